The attribute lookups attr and prefixed_attr in the XML parser each carry their own walk over expat's name/value array, though they differ only in which names they accept. Keep that walk in one place, so its layout rules cannot drift apart. Lookup results must stay the same.

Both attr and prefixed_attr step through atts two entries at a time, stop at a null name, return atts[i + 1] on a match and nullptr otherwise. Only the condition differs. attr compares the whole name, while prefixed_attr wants a colon, compares what follows it and rejects names that start with "xmlns". The knowledge that names sit at even indexes with their values right after them is therefore written twice, and in prefixed_attr it is mixed with the rule that matters there.

I will move the walk into a file-local function template, find_attr, which takes the condition as a callable. Each lookup then consists of its own condition alone. Having prefixed_attr strip the prefix and reuse the comparison in attr would not work, because an unprefixed "id" would then match as well, and today it does not. A boolean parameter that selects the mode would put both rules back into one loop. A static function in this source file also needs no new declaration in the class, so the signatures that subclasses call, such as attr(atts, "TargetMode") and prefixed_attr(atts, "id"), stay as they are.

Take the array "xmlns:r", "u", "r:id", "rId1", nullptr. Under both the present and the new lines, prefixed_attr with "id" gives "rId1", and with "r" it gives nullptr, because "xmlns:r" is passed over and "r:id" ends in "id". attr with "id" gives nullptr, since no whole name equals it, and attr with "r:id" gives "rId1".

The order of the walk matters when two prefixed names share a local part: the first one must still win, so find_attr returns at the first name the condition accepts. An array holding only the null terminator must still give nullptr without reading further. A test should pin down these two cases together with the skipped namespace declaration and the unprefixed name that prefixed_attr ignores. The comment above prefixed_attr describes the matching rule and remains true.

@@ -46,21 +46,27 @@
   return colon ? std::string_view(colon + 1) : std::string_view(name);
 }
 
-const char* XmlParser::attr(const char** atts, std::string_view name) {
+// Expat gives names and values in turn, ended by a null name. Returns the value of the first
+// attribute whose full name `matches` accepts, or nullptr.
+template <class Matches>
+static const char* find_attr(const char** atts, Matches matches) {
   for (size_t i = 0; atts[i]; i += 2) {
-    if (name == atts[i]) return atts[i + 1];
+    if (matches(atts[i])) return atts[i + 1];
   }
   return nullptr;
+}
+
+const char* XmlParser::attr(const char** atts, std::string_view name) {
+  return find_attr(atts, [&](const char* key) { return name == key; });
 }
 
 // Matches the part after the colon but passes over namespace declarations: for name "r", "xmlns:r"
 // is skipped, and for name "id", "r:id" matches.
 const char* XmlParser::prefixed_attr(const char** atts, std::string_view name) {
-  for (size_t i = 0; atts[i]; i += 2) {
-    const char* colon = std::strchr(atts[i], ':');
-    if (colon && name == colon + 1 && std::strncmp(atts[i], "xmlns", 5) != 0) return atts[i + 1];
-  }
-  return nullptr;
+  return find_attr(atts, [&](const char* key) {
+    const char* colon = std::strchr(key, ':');
+    return colon && name == colon + 1 && std::strncmp(key, "xmlns", 5) != 0;
+  });
 }
 
 void XmlParser::fail(std::string message) {
